The rules that say what each document does to open amounts, partner balances, stock and open items recognise the document by comparing its table name with string literals, repeated in one function after another. A misspelled literal compiles, and the document then quietly gets the neutral answer, so a balance or stock row is not moved and no error appears. Rework these rules so that a mistyped document in a rule fails to build and each table name is spelled in a single place. Results must stay exactly as they are, including case-insensitive names and neutral answers for tables without a rule.

The rules all recognise a document in the same way: a small helper `is` compares the table name with a string literal, ignoring case, and most functions string such calls together with `||`, `if` or `else if`. There are 42 of these literals for only 21 different tables. `XSD_ZB` alone is spelled five times: in `resetOpenAmounts`, `partnerEffects`, `memberPostingMode`, `lineStockEffects` and `usedCoupons`.

The weakness is what happens when one of those literals is wrong. The comment at the top says that a table without a rule gives an empty or neutral result rather than an error. That is a sensible contract for tables that really have no rule, but it also hides a typing mistake. If the literal in `partnerEffects` read `XSB_ZB`, the code would compile, the sale would fall through the whole chain, and the function would return an empty vector.

The replay uses these answers to decide what to post on the target, so an empty answer means that nothing is posted and nobody is told. The stock rule for the same sale would still work, because it has its own copy of the name. The account set would then have the goods leaving without the receivable rising, which is hard to trace back to one wrong letter in a string.

I want the compiler to catch that mistake. An enumeration `Doc` with one enumerator per table that has a rule does this: `Doc::XSB` does not exist, so a rule that names it does not build. One function, `docOf`, turns the table name into a `Doc`, and the rules then work only with enumerators. The strings themselves stand once, in the array `docNames`.

A smaller alternative would be a set of named string constants passed to `is`. That also turns a typo into a compile error, but the rules would remain chains of comparisons, and nothing would stop a table from appearing twice in one chain, where the second branch can never run. With a `switch`, a duplicate case label is itself an error. The rules are really a choice by document, so a `switch` also states more directly what they do.

I also consider one large table of data with a row per document, holding its stock side, amount column and balance column. That does not fit well. The receipt and payment rules depend on `BJ`, the offset rule depends on `LX`, the transfer produces two effects with departments from two different header columns, and orders count only when `YJS` is above 0. Such a table would soon need function pointers or flags for the exceptions, and the present code is easier to read than that.

The enumeration brings one new risk: someone may add an enumerator and forget its entry in `docNames`. `docOf` would then never return it, and the silent neutral answer would be back. I therefore put `None` last in `Doc`, so that its value equals the number of real documents, and a `static_assert` compares that value with the size of `docNames`. A forgotten entry then stops the build. The assertion cannot detect a name paired with the wrong enumerator, but the pairs stand side by side in one short array, where such an error is easy to see.

A misspelled string inside `docNames` is still possible. Its effect is different, though: every rule for that table goes neutral together instead of one rule among several, so any test that touches the document notices it. `docOf` keeps the comparison that `is` makes today, a `QLatin1String` compared with `Qt::CaseInsensitive`, so `xsd_zb` is still recognised. An empty or unknown name gives `Doc::None` and reaches the `default` branch.

As an example, take `XSD_ZB` with `DWBM` filled, `YJS` 100 and `XJS` 30. Today `resetOpenAmounts` matches its first condition and gives `EJS` 30 and `WJS` 70, and `partnerEffects` gives one effect on `YINSYE` of +70. With the new code `docOf` returns `Doc::XSD`, the same expressions `xjs` and `yjs - xjs` run, and the values are again 30, 70 and +70. Only the way to the branch differs.

The conditional rules need more care. In `resetOpenAmounts` the test for `SKD_ZB` and `FKD_ZB` is combined with `flag(h, "BJ")`, and when the flag is off the code goes on to the later tests and ends at `std::nullopt`. In the `switch` the flag becomes an inner `if` followed by `break`, which leads to the same `std::nullopt`. So `SKD_ZB` with `ZJE` 500 gives 0 and 500 when `BJ` is set, and no value when it is not, as today. `SRD_ZB` and `ZCD_ZB` work the same way with an empty `DWBM`.

In `partnerEffects` the danger is a missing `break`. Each branch of the present chain excludes the others by itself, whereas a case that runs on into the next one would post a second balance. `HXD_ZB` deserves the closest look, because it already contains a `switch` on `LX`. The `break` statements in there leave only the inner `switch`, so the outer case needs its own after it. With `LX` 0 and `ZJE` 80 the result must remain `YUSYE` -80 and then `YINSYE` -80, with nothing more from `SRD_ZB`, the case that follows. `CZD_ZB` declares `hj`, so its case gets braces to keep that variable in its own scope.

For the functions that concern a single table, namely `headerStockEffects`, `usedCoupons` and `amortisesPrepaid`, a `switch` would only add noise, so they compare the result of `docOf` with one enumerator. Once they do, `is` has no users left and goes away, which also means that no later rule can slip back to a bare literal through it. `settledKind` keeps handing the offset document over to `offsetKind` with `LX` and `POS` unchanged.

The cost changes slightly. `amortisesPrepaid` makes one comparison today, while `docOf` may walk through up to 21 short names. The callers in the replay probably run database statements for the same documents, so I do not expect this to matter. A `QHash` would need a normalised key for the case-insensitive match and a static object, and I see no gain in that for 21 entries. The signatures do not change, so callers need no adjustment.

Tests should pin the answers per table, since that is where a slip in the conversion would show. I would check `XSD_ZB` and `xsd_zb` for equal results, the receipt and payment with `BJ` on and off, `HXD_ZB` with `LX` 0 to 3 and an exact count of effects, and `DBD_ZB` for two effects with outbound first. An unknown table should give `std::nullopt` from `resetOpenAmounts`, empty lists from the effect functions, -1 from `memberPostingMode` and an empty text from `settledKind`. All of these hold for the present code as well, so such tests can be written before the rework and must pass on both sides of it.

@@ -3,13 +3,16 @@
  * database. The dictionary decides which header tables travel, and fixed table names decide what
  * each document does to open amounts, partner balances, stock and open items. The functions keep
  * no state, so each answer depends on the maps passed in. A table without a rule gives an empty or
- * neutral result rather than an error.
+ * neutral result rather than an error. A misspelled name would look just like such a table, so the
+ * rules name their documents by Doc, and docNames alone holds the table names as strings.
  */
 #include "ExchangeRules.h"
 
 #include "business/SettlementSplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zt {
 
@@ -51,9 +54,41 @@
 
 namespace {
 
-bool is(const QString &table, const char *name)
-{
-    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The documents that have a rule, each named as its header table without "_ZB". None stands for
+// every other table; it stays last, so that its value is the number of documents before it.
+enum class Doc {
+    RKD, THD, XSD, XTD, DHD, XDD,
+    SKD, FKD, HXD, SRD, ZCD,
+    DFD, CZD,
+    BYD, BSD, PDD, CLD, DBD, TZD, QCKCD,
+    TXD,
+    None
+};
+
+struct DocName {
+    const char *table;
+    Doc doc;
+};
+
+constexpr DocName docNames[] = {
+    {"RKD_ZB", Doc::RKD}, {"THD_ZB", Doc::THD}, {"XSD_ZB", Doc::XSD},
+    {"XTD_ZB", Doc::XTD}, {"DHD_ZB", Doc::DHD}, {"XDD_ZB", Doc::XDD},
+    {"SKD_ZB", Doc::SKD}, {"FKD_ZB", Doc::FKD}, {"HXD_ZB", Doc::HXD},
+    {"SRD_ZB", Doc::SRD}, {"ZCD_ZB", Doc::ZCD}, {"DFD_ZB", Doc::DFD},
+    {"CZD_ZB", Doc::CZD}, {"BYD_ZB", Doc::BYD}, {"BSD_ZB", Doc::BSD},
+    {"PDD_ZB", Doc::PDD}, {"CLD_ZB", Doc::CLD}, {"DBD_ZB", Doc::DBD},
+    {"TZD_ZB", Doc::TZD}, {"QCKCD_ZB", Doc::QCKCD}, {"TXD_ZB", Doc::TXD},
+};
+// An enumerator without a name could never be found, and its rules would silently do nothing.
+static_assert(std::size(docNames) == static_cast<std::size_t>(Doc::None), "every Doc needs its table name");
+
+// The document of a header table, whatever the case of the name.
+Doc docOf(const QString &table)
+{
+    for (const DocName &n : docNames)
+        if (table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0)
+            return n.doc;
+    return Doc::None;
 }
 
 } // namespace
@@ -67,14 +102,28 @@
     if (!h.contains(QStringLiteral("DWBM")))
         return std::nullopt;
     const double yjs = num(h, "YJS"), xjs = num(h, "XJS"), zje = num(h, "ZJE");
-    if (is(table, "RKD_ZB") || is(table, "THD_ZB") || is(table, "XSD_ZB") || is(table, "XTD_ZB"))
+    switch (docOf(table)) {
+    case Doc::RKD:
+    case Doc::THD:
+    case Doc::XSD:
+    case Doc::XTD:
         return OpenAmounts{xjs, yjs - xjs};
-    if (is(table, "DHD_ZB") || is(table, "XDD_ZB"))
+    case Doc::DHD:
+    case Doc::XDD:
         return OpenAmounts{0, yjs};
-    if ((is(table, "SKD_ZB") || is(table, "FKD_ZB")) && flag(h, "BJ"))
-        return OpenAmounts{0, zje};
-    if ((is(table, "SRD_ZB") || is(table, "ZCD_ZB")) && !str(h, "DWBM").isEmpty())
-        return OpenAmounts{xjs, zje - xjs};
+    case Doc::SKD:
+    case Doc::FKD:
+        if (flag(h, "BJ"))
+            return OpenAmounts{0, zje};
+        break;
+    case Doc::SRD:
+    case Doc::ZCD:
+        if (!str(h, "DWBM").isEmpty())
+            return OpenAmounts{xjs, zje - xjs};
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -90,14 +139,20 @@
     const double yjs = num(h, "YJS"), xjs = num(h, "XJS"), zje = num(h, "ZJE");
     const double yse = num(h, "YSE"), yfe = num(h, "YFE");
     const bool hasPartner = !str(h, "DWBM").isEmpty();
-    if (is(table, "RKD_ZB") || is(table, "XTD_ZB"))
+    switch (docOf(table)) {
+    case Doc::RKD:
+    case Doc::XTD:
         add("YINFYE", yjs - xjs);
-    else if (is(table, "THD_ZB") || is(table, "XSD_ZB"))
+        break;
+    case Doc::THD:
+    case Doc::XSD:
         add("YINSYE", yjs - xjs);
-    else if (is(table, "DFD_ZB")) {
+        break;
+    case Doc::DFD:
         add("DXJF", num(h, "DXJF"), PartnerWay::Direct);
         add("SYJF", -num(h, "DXJF"), PartnerWay::Direct);
-    } else if (is(table, "CZD_ZB")) {
+        break;
+    case Doc::CZD: {
         // Direct effects do not recompute WLYE, so this branch has to move it itself: HJ 200 adds
         // 200 to three columns and takes 200 from WLYE.
         const double hj = num(h, "HJ");
@@ -105,13 +160,17 @@
         add("CARD_YE", hj, PartnerWay::Direct);
         add("YUSYE", hj, PartnerWay::Direct);
         add("WLYE", -hj, PartnerWay::Direct);
-    } else if (is(table, "DHD_ZB")) {
+        break;
+    }
+    case Doc::DHD:
         if (yjs > 0)
             add("YUFYE", yjs);
-    } else if (is(table, "XDD_ZB")) {
+        break;
+    case Doc::XDD:
         if (yjs > 0)
             add("YUSYE", yjs);
-    } else if (is(table, "SKD_ZB")) {
+        break;
+    case Doc::SKD:
         // BJ switches the whole meaning. With it set, ZJE raises YUSYE; without it, YSE 500 and
         // YFE 50 give YINSYE -500 and YUFYE -50. FKD_ZB mirrors this with the two sides exchanged.
         if (flag(h, "BJ"))
@@ -121,7 +180,8 @@
             if (yfe > 0)
                 add("YUFYE", -yfe);
         }
-    } else if (is(table, "FKD_ZB")) {
+        break;
+    case Doc::FKD:
         if (flag(h, "BJ"))
             add("YUFYE", zje);
         else {
@@ -129,7 +189,8 @@
             if (yse > 0)
                 add("YUSYE", -yse);
         }
-    } else if (is(table, "HXD_ZB")) {
+        break;
+    case Doc::HXD:
         // Each case lowers two balances by the same ZJE. LX 3 and 4 move no balance here, although
         // offsetKind still names an open item for them.
         switch (int(num(h, "LX"))) {
@@ -138,25 +199,30 @@
         case 2: add("YINSYE", -zje); add("YINFYE", -zje); break;
         default: break;
         }
-    } else if (is(table, "SRD_ZB")) {
+        break;
+    case Doc::SRD:
         // WJS is taken from the map as given, so a value from resetOpenAmounts counts only if the
         // caller has stored it there first.
         if (hasPartner)
             add("YINSYE", num(h, "WJS"));
-    } else if (is(table, "ZCD_ZB")) {
+        break;
+    case Doc::ZCD:
         if (hasPartner)
             add("YINFYE", num(h, "WJS"));
+        break;
+    default:
+        break;
     }
     return out;
 }
 
 int memberPostingMode(const QString &table)
 {
-    if (is(table, "XSD_ZB"))
-        return 1;
-    if (is(table, "XTD_ZB"))
-        return 0;
-    return -1;
+    switch (docOf(table)) {
+    case Doc::XSD: return 1;
+    case Doc::XTD: return 0;
+    default: return -1;
+    }
 }
 
 // The amount column differs by document: sales and sales returns use XSCB, most others JE. An
@@ -165,20 +231,29 @@
 {
     const QString dept = str(h, "BMBM");
     const QString je = QStringLiteral("JE"), xscb = QStringLiteral("XSCB");
-    if (is(table, "RKD_ZB") || is(table, "BYD_ZB") || is(table, "PDD_ZB") || is(table, "CLD_ZB") || is(table, "QCKCD_ZB"))
+    switch (docOf(table)) {
+    case Doc::RKD:
+    case Doc::BYD:
+    case Doc::PDD:
+    case Doc::CLD:
+    case Doc::QCKCD:
         return {{dept, StockSide::Inbound, je}};
-    if (is(table, "THD_ZB") || is(table, "BSD_ZB"))
+    case Doc::THD:
+    case Doc::BSD:
         return {{dept, StockSide::Outbound, je}};
-    if (is(table, "XSD_ZB"))
+    case Doc::XSD:
         return {{dept, StockSide::Outbound, xscb}};
-    if (is(table, "XTD_ZB"))
+    case Doc::XTD:
         return {{dept, StockSide::Inbound, xscb}};
     // A transfer yields two effects per line, outbound from DCBMBM at DBCB and then inbound to
     // DRBMBM at JE. The value leaving can therefore differ from the value arriving.
-    if (is(table, "DBD_ZB"))
+    case Doc::DBD:
         return {{str(h, "DCBMBM"), StockSide::Outbound, QStringLiteral("DBCB")}, {str(h, "DRBMBM"), StockSide::Inbound, je}};
-    if (is(table, "TZD_ZB"))
+    case Doc::TZD:
         return {{dept, StockSide::Outbound, je, true}};
+    default:
+        break;
+    }
     return {};
 }
 
@@ -186,7 +261,7 @@
 // the lines in.
 std::vector<StockEffect> headerStockEffects(const QString &table, const QVariantMap &h)
 {
-    if (is(table, "CLD_ZB"))
+    if (docOf(table) == Doc::CLD)
         return {{str(h, "BMBM"), StockSide::Outbound, QStringLiteral("JE")}};
     return {};
 }
@@ -196,7 +271,7 @@
 QStringList usedCoupons(const QString &table, const QVariantMap &settlementRow)
 {
     QStringList out;
-    if (!is(table, "XSD_ZB") || int(num(settlementRow, "LX")) != business::KindCoupon || num(settlementRow, "JSJE") == 0)
+    if (docOf(table) != Doc::XSD || int(num(settlementRow, "LX")) != business::KindCoupon || num(settlementRow, "JSJE") == 0)
         return out;
     for (const QString &n : str(settlementRow, "PH").split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty() && !out.contains(n.trimmed()))
@@ -221,18 +296,17 @@
 
 QString settledKind(const QString &table, const QVariantMap &h, const QVariantMap &l)
 {
-    if (is(table, "SKD_ZB"))
-        return QStringLiteral("应收账款");
-    if (is(table, "FKD_ZB"))
-        return QStringLiteral("应付账款");
-    if (is(table, "HXD_ZB"))
-        return offsetKind(int(num(h, "LX")), int(num(l, "POS")));
-    return {};
+    switch (docOf(table)) {
+    case Doc::SKD: return QStringLiteral("应收账款");
+    case Doc::FKD: return QStringLiteral("应付账款");
+    case Doc::HXD: return offsetKind(int(num(h, "LX")), int(num(l, "POS")));
+    default: return {};
+    }
 }
 
 bool amortisesPrepaid(const QString &table)
 {
-    return is(table, "TXD_ZB");
+    return docOf(table) == Doc::TXD;
 }
 
 // The marker may stand anywhere in DJLX and in any case, so a longer value containing it also
